When a buffer list cannot be allocated, the caller gets null and nothing more. A size of 0, a list too large for the machine and a plain lack of memory look alike, and errno may hold a stale value from an earlier call. A refused free has the same problem.

Make errno give the reason: EINVAL for a size or count below 1, ENOMEM for a list that is too large or cannot get memory, and EINVAL when a non-null pointer is refused by a free. Freeing null should leave errno alone, so that cleanup does not hide the earlier reason. Return values stay as they are.

AllocList has several ways to fail, and all of them end in a bare nullptr. A size or count below 1 returns early, a layout that LayoutOf rejects returns early, a null from calloc returns early, and the catch block frees raw and returns nullptr too. A caller who wants to report the failure has nothing to go on. The first case is a mistake in the caller's arguments, while the others are about memory, and those call for different reactions.

What makes this worse than a missing detail is that errno looks usable and is not. When calloc itself fails, the C library on this platform normally sets ENOMEM. When the arguments are bad or LayoutOf says no, calloc is never reached and these lines leave errno without a reason. A caller that prints strerror(errno) after a null list therefore gets the right text in one case and leftovers from some unrelated call in another.

Since these functions sit behind a plain C interface, errno is the natural channel. It is per thread, which matters because the functions may be called from any thread, and it needs no new declaration and no new parameter. A last-error function of the library's own would have to be declared in the public header, and writing messages to stderr from a library would take the decision away from the application. Two codes are enough: EINVAL for arguments that can never work and ENOMEM for anything that fails for want of memory. I considered a separate code for a list beyond the size limit, but the standard candidates have misleading texts, and ENOMEM is what an allocator would answer for such a request.

Take a call with bytes 0 and count 1 while errno is 0. Today it returns null and errno is still 0, which strerror turns into a success text. Afterwards it returns null with errno set to EINVAL. With bytes and count both INT_MAX, the data alone would be about 2^62 bytes, so LayoutOf turns it down. Today that returns null without setting a reason, and afterwards errno is ENOMEM. I set ENOMEM explicitly after a failed calloc as well, because the C++ standard does not promise it.

The catch block needs some care about order. std::free is allowed to disturb errno in older C libraries, so the code has to be set after it. The lock would also still be held at that point and be released by its destructor after the return value is made. I prefer to unlock first, then free, then set errno, so that no cleanup runs after the reason is recorded. Unlocking early is safe here: when the block is reached, no record of the list remains, so no other thread can find the memory through the library.

FreeList returns 0 both for null and for a pointer that gLists does not hold. The second case is a real mistake, such as a second free or a node that is not the first one, and it should say EINVAL. For example, freeing list->next of a three-node list returns 0 today without a reason, and will return 0 with EINVAL. I set the code after the scope that holds the lock has closed, which means the lookup only fills raw when it finds the list, and a null raw afterwards means refusal.

Null is different. A caller whose allocation failed may well run its common cleanup, free the null list, and only then report the error. If that free set EINVAL, it would overwrite the ENOMEM the caller is about to print. So FreeList keeps returning 0 for null without touching errno.

Return values do not change, so existing callers are unaffected unless they look at errno. Tests should clear errno before each call, then check EINVAL for a zero size and a zero count, ENOMEM for an oversized list, and EINVAL for a second free and for list->next. One more should fail an oversized allocation, free the null result and check that errno is still ENOMEM. On success errno carries no meaning, as usual, and I would not test it there.

@@ -8,6 +8,7 @@
 // hold only a block's address, learn its header and its real size without reading anything
 // in front of it).
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -133,12 +134,21 @@
 std::map<std::uintptr_t, const BufferNode*> gByBlocks; // first data block -> first node
 std::int32_t gNextId = 1;
 
+// A null list, with the reason in errno.
+BufferNode* NoList(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// When the result is null, errno is EINVAL for a size or count below 1, and ENOMEM for a list
+// that is too large or that there is no memory for.
 BufferNode* AllocList(int bytes, int count, int cycleMode) {
-    if (bytes < 1 || count < 1) return nullptr;
+    if (bytes < 1 || count < 1) return NoList(EINVAL);
     Layout layout;
-    if (!LayoutOf(std::size_t(bytes), std::size_t(count), layout)) return nullptr;
+    // Such a list never reaches the allocator, so the allocator cannot set the reason.
+    if (!LayoutOf(std::size_t(bytes), std::size_t(count), layout)) return NoList(ENOMEM);
     void* raw = std::calloc(1, layout.total + kAlign);
-    if (!raw) return nullptr;
+    if (!raw) return NoList(ENOMEM);
     auto* base = reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw)));
     auto* nodes = reinterpret_cast<BufferNode*>(base);
     auto* headers = reinterpret_cast<BufferHeader*>(base + layout.headersAt);
@@ -169,12 +179,16 @@
             throw;
         }
     } catch (...) {
+        // The reason goes last: the cleanup before it may change errno.
+        lock.unlock();
         std::free(raw);
-        return nullptr;
+        return NoList(ENOMEM);
     }
     return nodes;
 }
 
+// When a pointer other than null is refused, errno is EINVAL. Null leaves errno alone: a caller
+// that cleans up after a failed allocation can still read why it failed.
 int FreeList(BufferNode* list) {
     if (!list) return 0;
     void* raw = nullptr;
@@ -182,10 +196,16 @@
         // Once the records are gone no reader is told of a block of this list any more.
         std::unique_lock lock(gListMutex);
         auto it = gLists.find(list);
-        if (it == gLists.end()) return 0;
-        raw = it->second.raw;
-        gByBlocks.erase(reinterpret_cast<std::uintptr_t>(it->second.blocks));
-        gLists.erase(it);
+        if (it != gLists.end()) {
+            raw = it->second.raw;
+            gByBlocks.erase(reinterpret_cast<std::uintptr_t>(it->second.blocks));
+            gLists.erase(it);
+        }
+    }
+    if (!raw) {
+        // Not the first node of a list, or a list that was freed already.
+        errno = EINVAL;
+        return 0;
     }
     std::free(raw);
     return 1;
